The firewall helper finds a rule by its name alone. When `show` or `delete` gets further fields after the name, such as `dir=out`, they are ignored, so the wrong one of two rules with the same name can be reported or removed. `set` refuses such fields outright. Let `show`, `delete` and `set` take `field=value` conditions after the name and act on the first rule that satisfies them all, ignoring letter case in the conditions. Answer 2 for a condition without `=`, but keep accepting a closing `verbose` on `show`. Commands that give only a name must work as before.

The lookup in `main` walks `Rules` until `Rule->Name` equals `Name`, and it considers nothing else. The verbs then work on that one iterator: `show` turns it into 0 or 1, `delete` erases it, and `set` rewrites its `program=` field. The name is therefore the only key, although each rule also carries its `Fields`, which hold exactly the details that tell two rules of the same name apart. An inbound and an outbound rule for one program can easily share a name.

The worst part is that `show` and `delete` do not object to further arguments. Take a rules file with `Sample|dir=in|program=C:\A\app.exe` on the first line and `Sample|dir=out|program=C:\A\app.exe` on the second. Under the present lines, `delete rule name=Sample dir=out` erases the first rule, the inbound one, and answers 0. A test that then looks for the outbound rule still finds it, and nothing in the exit code says that the condition was dropped. With the conditions honoured, the same command skips the inbound rule, erases the outbound one and also answers 0.

`set` fails in a different way. Its branch requires `Args.size() == 7` with `new` at index 5, so `set rule name=Sample dir=out new program=C:\B\app.exe` has eight arguments and ends in the "not understood" branch with 2. I want it to change the program of the second rule and leave the first alone. The fix is to look for `new` as the second to last argument and for the new program as the last one. For the seven-argument form these are the same positions as today, so that command keeps its meaning.

I prefer to gather the conditions in one place, before the lookup, and keep a single lookup for all the verbs. The alternative is to filter inside each branch, but that would repeat the search three times and make it easy for `show` and `delete` to disagree about which rule they mean. A `Conditions` function can pick the right part of `Args` for each verb, and a `Matches` function can replace the name comparison in the loop. When there are no conditions, `Matches` comes down to the same name comparison as now.

`add` needs care, because its arguments after the name are the fields of the new rule and not conditions. `Conditions` therefore returns an empty list for it, and the `push_back` stays as it is. The same empty list goes to an unknown verb, so it still reaches the final branch and gets the same message. A `set` whose second to last argument is not `new` is treated this way too, which keeps its present refusal.

A condition should be compared with a whole field, name and value together, because `add` stores its arguments unsplit. The comparison should ignore case: `dir=OUT` means the same as `dir=out`, and Windows paths are normally treated without regard to case. I use `std::tolower` on each character converted to `unsigned char`, since a plain `char` may be negative for a path with accented letters and that would be undefined behaviour. This folds case for ASCII letters, which is enough for field names and ordinary paths. The rule name itself keeps its exact comparison, because loosening it would change commands that work today.

Something like `delete rule name=Sample out` is most likely a typing mistake, and ignoring it would bring back the silent wrong deletion. I answer 2 with a message that names the offending argument, and I do this before `Load` and well before `Save`, so the rules file is untouched. The exception is `verbose` at the end of `show`, which the real netsh accepts as a switch. It gets the normal answer today, so `Conditions` leaves it out of the list.

A condition on a field that the rule does not have counts as not satisfied. The real netsh fills in defaults for omitted fields, but this program stores only what `add` receives, and inventing defaults would make the file and the answers disagree. I also keep acting on the first matching rule only. Removing every match would be closer to netsh, but it would alter the result of a plain `delete` by name when duplicates exist, and that is a separate decision.

The behaviour that needs checking outside this code is what the installer passes to `show` and `delete`. The head comment speaks only of the verbs and of `new program=`, so it probably passes just the name. If it does pass further fields, they now have to match the stored rule. The comment itself should describe the conditions, since it is the only description of the command forms that this program accepts.

A test should start from the two `Sample` rules and pin down that `delete` with `dir=out` leaves the inbound line, and that `set` with `dir=OUT` changes the program on the second line only. It should also check that `show` with `dir=out` answers 1 when only the inbound rule exists, where it answers 0 today. Two more cases are worth having: `delete` with a bare word answers 2 and leaves the file as it was, and `show` with `verbose` still answers 0 for an existing rule.

@@ -4,6 +4,9 @@
 // the fields the add command gave it ("dir=in", "program=C:\...\Quillmere.exe", ...), split
 // by '|'. It answers "show", "add", "set ... new program=" and "delete" as the installer
 // uses them: 0 when done, 1 when there is no such rule, 2 when not understood.
+// "show", "set" and "delete" also take conditions after the name ("dir=in", "program=...")
+// and then mean the first rule of that name which has all these fields.
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -62,6 +65,38 @@
   return Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+// Without regard to case: "dir=IN" is "dir=in", and Windows paths are alike in this.
+bool SameText(const std::string& Left, const std::string& Right) {
+  if (Left.size() != Right.size()) return false;
+  for (size_t I = 0; I < Left.size(); ++I)
+    if (std::tolower(static_cast<unsigned char>(Left[I])) !=
+        std::tolower(static_cast<unsigned char>(Right[I])))
+      return false;
+  return true;
+}
+
+// The conditions stand after the rule's name: before "new" for "set", before a closing
+// "verbose" for "show". "add" has none, what follows its name are the new rule's fields.
+std::vector<std::string> Conditions(const std::vector<std::string>& Args) {
+  const std::string& Verb = Args[2];
+  size_t End = 5;
+  if (Verb == "show" || Verb == "delete") End = Args.size();
+  if (Verb == "show" && Args.back() == "verbose") --End;
+  if (Verb == "set" && Args.size() > 7 && Args[Args.size() - 2] == "new") End = Args.size() - 2;
+  return {Args.begin() + 5, Args.begin() + End};
+}
+
+bool Matches(const TRule& Rule, const std::string& Name, const std::vector<std::string>& Wanted) {
+  if (Rule.Name != Name) return false;
+  for (const std::string& Condition : Wanted) {
+    bool Found = false;
+    for (const std::string& Field : Rule.Fields)
+      if (SameText(Field, Condition)) Found = true;
+    if (!Found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Arguments come as the C runtime splits them: name="Quillmere (syslog, UDP in)" is one.
@@ -74,20 +109,27 @@
   }
   const std::string& Verb = Args[2];
   const std::string Name = Args[4].substr(5);
+  const std::vector<std::string> Wanted = Conditions(Args);
+  for (const std::string& Condition : Wanted) {
+    if (Condition.find('=') == std::string::npos) {
+      std::cerr << "not understood: " << Condition << '\n';
+      return 2;
+    }
+  }
   std::vector<TRule> Rules = Load();
   auto Rule = Rules.begin();
-  while (Rule != Rules.end() && Rule->Name != Name) ++Rule;
+  while (Rule != Rules.end() && !Matches(*Rule, Name, Wanted)) ++Rule;
   if (Verb == "show") return Rule != Rules.end() ? 0 : 1;
   if (Verb == "add") {
     Rules.push_back({Name, {Args.begin() + 5, Args.end()}});
   } else if (Verb == "delete") {
     if (Rule == Rules.end()) return 1;
     Rules.erase(Rule);
-  } else if (Verb == "set" && Args.size() == 7 && Args[5] == "new" &&
-             StartsWith(Args[6], "program=")) {
+  } else if (Verb == "set" && Args.size() >= 7 && Args[Args.size() - 2] == "new" &&
+             StartsWith(Args.back(), "program=")) {
     if (Rule == Rules.end()) return 1;
     for (std::string& Field : Rule->Fields)
-      if (StartsWith(Field, "program=")) Field = Args[6];
+      if (StartsWith(Field, "program=")) Field = Args.back();
   } else {
     std::cerr << "not understood: " << Verb << '\n';
     return 2;
